SetFieldValue repeats the same sequence in three places: for the key buffer, for the calculated record and as the fallback for the edit record. Each time it starts a record from the old values, writes one cell over it and stores the result. The edit-record branch also mixes the choice between a quick block copy and a full rebuild into the method itself, so the real question of where the value goes is hard to see. Keep the way a record with one changed cell is made in one place, with the same results, errors and events as today.

SetFieldValue decides where a value goes, and its comment says so: the key buffer, the calculated record or the edit record. The code then buries that decision under mechanics. For the key buffer it makes a DataRec::Builder, calls From on target, calls WriteCell and assigns Finish back. For the calculated record it does the same with calcLayout, calcCols and calcRec. For the edit record it first tries a DataRec::CellPatch, and when Apply gives no record it runs the Builder sequence a third time, starting from old.

The three Builder sequences differ in four inputs only: the layout, the column definitions, the starting record and the column number. Nothing ties them together, though, so a later correction to how a record is rebuilt has to be made three times. The calculated branch is the easiest to get wrong, because its layout and its column list must both be the calculated ones, and a copied line that still says d->store->columns would compile.

I put the sequence into a file-local function, RebuildWithCell, which takes those inputs plus the value and returns the new record. A second function, PatchWithCell, holds the attempt with CellPatch and calls the first when Apply returns an empty Rec. Each branch of SetFieldValue is then left with one assignment for the record it owns. Both functions sit in an unnamed namespace next to their caller. They need nothing from the data set's private state, so passing the layout and columns explicitly is enough, and no declaration elsewhere has to change.

The obvious shortcut is to send all three branches through PatchWithCell and have a single function. I decide against it. The key buffer and the calculated record are always rebuilt with a Builder today, and the patch path has its own condition for giving up. A key buffer may also hold no record at all until it is set, and I would have to check how CellPatch::Apply treats that before relying on it. Keeping the full rebuild for those two branches makes this a pure restructuring. I also leave Post alone: it fills null auto-increment cells with SetInt and finishes only if something changed, which is a different job.

Failure behaviour matters most here, because WriteCell probably raises when a value does not convert to the column's type. At present such an exception leaves target, d->calcRec or d->editRec untouched, since the assignment comes last. The same holds afterwards: the functions take the starting record by const reference and return a new one, so an exception leaves before the assignment happens. In the key branch the record passed in is also the one assigned to. That is safe, because the new record is complete before target takes it over.

Take a key buffer whose three columns are all null and a field with storeCol 0 that receives 42. The present lines build null, null, null, write 42 into column 0 and store 42, null, null in target. RebuildWithCell runs the same calls with the same arguments and yields the same record. A second field with storeCol 2 and the value 7 then starts from that record and gives 42, null, 7 both before and after.

For the edit record, take stored values 1 and 5 and a field with storeCol 1 that receives 9. If Apply returns a record, it becomes d->editRec directly, now as it does today, holding 1 and 9. If Apply returns an empty Rec, which the declaration says happens when the change moves the variable-length bytes of a null value, the row is rebuilt from old and the cell is written a second time on a Builder. In both cases old keeps 1 and 5, so the handler that restores it after a failed Validate still has the right record.

Tests should pin the branches rather than the functions. One should set two key fields in turn and check that the first value survives the second. One should set a calculated field and check its neighbours. One should give a text to a null text field in a row that has other texts, to reach the fallback, and one should check that a value that does not convert leaves the record as it was.

@@ -163,6 +163,32 @@
     d->insertAppend = true;
 }
 
+namespace {
+// A new record with the values of rec, but with value in the column col. rec itself is not touched,
+// so it is still whole when the value cannot be written and WriteCell raises.
+DataRec::Rec RebuildWithCell(const DataRec::Layout &layout, const std::vector<ColumnDef> &cols,
+                             const DataRec::Rec &rec, int col, const Variant &value)
+{
+    DataRec::Builder b(layout);
+    b.From(rec);
+    WriteCell(cols[size_t(col)], b, col, value);
+    return b.Finish();
+}
+
+// The same for one field of a wide row: the block is copied with the one value replaced where it
+// can be. Where the patch gives no record, the row is rebuilt.
+DataRec::Rec PatchWithCell(const DataRec::Layout &layout, const std::vector<ColumnDef> &cols,
+                           const DataRec::Rec &rec, int col, const Variant &value)
+{
+    DataRec::CellPatch patch(layout, col);
+    WriteCell(cols[size_t(col)], patch, col, value);
+    DataRec::Rec patched = patch.Apply(rec);
+    if (patched)
+        return patched;
+    return RebuildWithCell(layout, cols, rec, col, value);
+}
+} // namespace
+
 // The value goes to one of three places: the key buffer while a key is being set, the calculated
 // record for a calculated field, or the edit record of the current row. The stored row is not
 // touched in any of these cases.
@@ -172,17 +198,11 @@
         if (field->storeCol < 0)
             Raise(QStringLiteral("Field '%1' cannot be used in a key").arg(field->fieldName));
         DataRec::Rec &target = d->EditedKey().rec;
-        DataRec::Builder b(d->store->layout);
-        b.From(target);
-        WriteCell(d->store->columns[size_t(field->storeCol)], b, field->storeCol, value);
-        target = b.Finish();
+        target = RebuildWithCell(d->store->layout, d->store->columns, target, field->storeCol, value);
         return;
     }
     if (field->calcCol >= 0 && (state == dsCalcFields || state == dsEdit || state == dsInsert)) {
-        DataRec::Builder b(d->calcLayout);
-        b.From(d->calcRec);
-        WriteCell(d->calcCols[size_t(field->calcCol)], b, field->calcCol, value);
-        d->calcRec = b.Finish();
+        d->calcRec = RebuildWithCell(d->calcLayout, d->calcCols, d->calcRec, field->calcCol, value);
         // While dsCalcFields is on, the values are still being worked out, so no change is
         // announced.
         if (state != dsCalcFields)
@@ -195,22 +215,7 @@
         Raise(QStringLiteral("Field '%1' cannot be modified").arg(field->DisplayName()));
     // Kept so that a failed validation can put the whole record back.
     const DataRec::Rec old = d->editRec;
-    {
-        // One field of a wide row: the block is copied with the one value replaced where it can be.
-        DataRec::CellPatch patch(d->store->layout, field->storeCol);
-        WriteCell(d->store->columns[size_t(field->storeCol)], patch, field->storeCol, value);
-        DataRec::Rec patched = patch.Apply(old);
-        if (patched) {
-            d->editRec = std::move(patched);
-        } else {
-            // The patch gave no record, so the row is rebuilt from the old one with the new cell
-            // written over it.
-            DataRec::Builder b(d->store->layout);
-            b.From(old);
-            WriteCell(d->store->columns[size_t(field->storeCol)], b, field->storeCol, value);
-            d->editRec = b.Finish();
-        }
-    }
+    d->editRec = PatchWithCell(d->store->layout, d->store->columns, old, field->storeCol, value);
     // The new value is already in the edit record while Validate runs. If it throws, the old
     // record returns and neither FieldChanged nor Change is reached.
     try {
